The deadline label benchmark keeps one calendar for the whole run, so it shows almost only the cost of repeated labels. A comment puts a deadline's first labelling at about 15 µs, but no benchmark measures that. Measure labelling the heavy file's deadlines with a calendar that has no labels yet, in English and in Arabic. Report label throughput for both the first and the repeated case.

deadlineLabelsOfThousand builds one DueCalendar before the timing loop and then labels the same deadlines with the same now in every iteration. DueCalendar remembers its labels, keyed by deadline, day, overdue flag and language, because formatting costs far more than a look-up. Only the first iteration therefore formats anything, and its cost is averaged away over the rest. That suits the case the benchmark describes, a change to a list already on display. However, the comment above it also quotes about 15 µs for a first labelling, and a slowdown there would hardly move the reported time.

The cold case needs its own benchmark, with the calendar constructed inside the timing loop. I could keep a single calendar and shift the deadlines or now on each iteration to miss the remembered labels, but then the map would probably grow during the run and the texts would change with the iteration count. Pausing the timer around the construction is another option, but it adds overhead of its own and hides work that a first display of the list probably pays for anyway. I therefore time the calendar's construction and destruction too, and the comment should say that the calendar is new each time.

Both benchmarks should walk the to-dos in the same way, so the loop moves into a helper that skips to-dos without a deadline and returns how many labels it requested. Summing that count and passing it to SetItemsProcessed gives a throughput figure that can be compared between the two cases. The existing benchmark keeps its name, its single calendar and its Arabic labels, and gains only the items-per-second column. The cold one takes an argument, 0 for English and 1 for Arabic, because each language has its own formatters. The count is a std::int64_t, so cstdint has to be included.

Take a document with three to-dos, two of which have different deadlines, and ten iterations. The present loop makes twenty deadlineLabel calls, of which two format and eighteen are look-ups, and it reports no item count. With the new lines the warm benchmark does the same work and reports twenty items. The cold one also reports twenty items, but every one of those labels is formatted, because each iteration starts with an empty calendar.

Two to-dos with an identical deadline share one remembered label even within a cold iteration, so a few calls in the heavy file may still be look-ups. The throughput also spreads the calendar's set-up over the labels, so its inverse is an average cost per label rather than pure ICU formatting time. Neither matters for spotting a regression. There is no result to assert here; what is worth checking is that both language variants run and that the warm benchmark still appears under its old name.

@@ -4,6 +4,7 @@
 #include "data/TodoRules.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <unistd.h>
 
@@ -87,18 +88,47 @@
 }
 BENCHMARK(displayOrderOfThousand);
 
+// Labels every deadline of `document` and returns how many there were.
+std::int64_t labelDeadlines(const DueCalendar& calendar, const NotesDocument& document,
+                            bool arabic)
+{
+    std::int64_t labels = 0;
+    for (const Todo& todo : document.todos) {
+        if (!todo.due)
+            continue;
+        benchmark::DoNotOptimize(calendar.deadlineLabel(*todo.due, now, false, arabic));
+        ++labels;
+    }
+    return labels;
+}
+
 // Labelling every deadline of the heavy file again, as each change to the list does (the first
-// labelling of a deadline costs more: about 15 µs of ICU formatting).
+// labelling of a deadline costs more: about 15 µs of ICU formatting; see the next benchmark).
 void deadlineLabelsOfThousand(benchmark::State& state)
 {
     const DueCalendar calendar("Europe/Berlin");
     const NotesDocument document = heavyDocument();
+    std::int64_t labels = 0;
     for (auto _ : state)
-        for (const Todo& todo : document.todos)
-            if (todo.due)
-                benchmark::DoNotOptimize(calendar.deadlineLabel(*todo.due, now, false, true));
+        labels += labelDeadlines(calendar, document, true);
+    state.SetItemsProcessed(labels);
 }
 BENCHMARK(deadlineLabelsOfThousand);
+
+// Labelling every deadline of the heavy file with a new calendar, which remembers no labels yet;
+// the time includes making that calendar. The argument is 0 for English, 1 for Arabic.
+void firstDeadlineLabelsOfThousand(benchmark::State& state)
+{
+    const bool arabic = state.range(0) != 0;
+    const NotesDocument document = heavyDocument();
+    std::int64_t labels = 0;
+    for (auto _ : state) {
+        const DueCalendar calendar("Europe/Berlin");
+        labels += labelDeadlines(calendar, document, arabic);
+    }
+    state.SetItemsProcessed(labels);
+}
+BENCHMARK(firstDeadlineLabelsOfThousand)->ArgName("arabic")->Arg(0)->Arg(1);
 
 } // namespace
 } // namespace navro
